The bitmap header's layout is only implied today. put_bitmap_headers appends its fields one after another, and the offsets stand in comments that nothing enforces, so one missing or mis-sized field silently shifts everything after it. Each field also passes through the general byte path in two-byte pieces, and each row takes two trips, one for pixels and one for padding.

Please have the header and rows composed in place in the output block, with header offsets that the code itself uses. The bitmap files must stay byte-for-byte the same. Writes to output_file may become somewhat shorter than a full block.

The header writer is correct today, but only because its calls stand in the right order with the right widths. put_bitmap_headers makes fifteen calls to put_u16 and put_u32, and the position of each field is the sum of the widths before it. The numbers 0, 2, 6, 10 and so on up to 50 are comments. If someone drops a reserved field or writes a 32-bit field as a 16-bit one, every later field moves, the comments still look right and the compiler has nothing to object to.

The same structure makes the path longer than it has to be. put_u32 splits its value into two put_u16 calls, and put_u16 builds a two-byte array and passes it to put_bytes. Three of the header fields are 16 bits wide and twelve are 32 bits wide, so the 54 header bytes arrive through 27 separate put_bytes calls. put_rows_bottom_up is lighter, but it still calls put_bytes for the pixels and put_zeros for the padding of every row, even when the padding is zero bytes long. I expect no dramatic speed-up from changing this. The clearer layout is the main gain, and the shorter path comes with it.

Both problems have one cause: the only way into output_block is to append bytes that already exist somewhere else. What I want is a way to obtain a contiguous stretch of the block and fill it directly. A static helper, claim_output, can do that. If fewer than count bytes remain, it calls flush_output, and then it returns the current position and advances output_used by count. Since flush_output always resets output_used to 0, any count up to the block size fits after that.

With such a stretch, the header becomes one claim of 54 bytes, a memset to zero, and a store at an explicit offset for each field that is not zero. The old comment numbers turn into the actual pointer arithmetic: header + 18 for the width, header + 22 for the height, header + 46 for the colours used. A forgotten field then stays zero and leaves its neighbours in place. The fields that are always zero, namely the reserved pair, compression, image size, both resolutions and the important colours, need no call, but I want a comment to name them with their offsets so that the layout can still be read in full.

I considered a packed struct for the two headers. The 32-bit file size sits at offset 2, so the struct would need a compiler-specific packing directive, and its byte order would be the host's. Storing single bytes, least significant first, is what put_u16 already does, and it gives the same file on any host. I therefore move that byte arithmetic into store_u16 and store_u32, which take a destination pointer. put_u16 and put_u32 remain, because bitmap/bitmap.h declares them, and they now store through the same helpers into a claim of 2 or 4 bytes.

For rows, I claim the pixel bytes and the padding together, copy the row with memcpy and clear the padding with memset. One case does not fit this scheme. The block is 1 << 18 bytes, that is 262,144, while pixel_buffer holds 921,600 bytes, so a very wide and low picture could in principle have a row longer than the block. Such a row cannot be claimed whole, and claiming it anyway would break the helper's condition. Those rows keep using put_bytes and put_zeros exactly as they do now.

Take a 24-bit picture 5 pixels wide and 3 rows high. Each row has 15 bytes of pixels and 1 byte of padding, and the file is 54 + 48 = 102 bytes long. Today the header takes 27 put_bytes calls, and each row takes one put_bytes call and one put_zeros call. After the change there is one claim of 54 bytes and three claims of 16 bytes. The width is stored as 05 00 00 00 at offset 18 either way, and the 102 bytes come out identical.

A larger picture shows the one difference in behaviour. A 640 x 480 picture at 24 bits has rows of 1,920 bytes without padding and a file of 921,654 bytes. Today the data reaches output_file as three full blocks of 262,144 bytes and a remainder of 135,222. With whole-row claims, the first block holds the header and 136 rows, 261,174 bytes in all, because the 970 bytes left cannot take another row. Two writes of 261,120 bytes and one of 138,240 follow. That is four fwrite calls in both cases, and the concatenated bytes are the same.

I accept those slightly short blocks. Splitting a row across two blocks would keep every write full, but it would bring back the piecewise copying that in-place composition is meant to avoid. The comment above output_block says that the bytes go out in pieces of exactly this size, which will no longer hold, so it has to say that a block may go out short.

The callers need no change. The rgb writer passes 24 bits per pixel and 0 colours used and then calls put_rows_bottom_up, while the indexed writer also puts four-byte palette entries through put_bytes. Mixing claims with put_bytes is safe because both advance the same output_used, and the order of the bytes in the block is the order of the calls. The declaration of flush_output says that close_bitmap hands over the gathered bytes first, so the final partial block is still written.

A test should compare complete files, since the bytes are the contract. It should cover row sizes with 0, 1, 2 and 3 bytes of padding, a picture larger than one block so that a claim has to flush, and an indexed picture so that palette entries fall between the header and the rows. One row longer than 262,144 bytes would pin down the fallback. For the header, it is worth checking the 54 bytes at their offsets, including the fields that must be zero, because those now depend on the memset.

@@ -13,11 +13,13 @@
 #include <cstring>
 
 constexpr std::int32_t two_character_indices = 36 * 16;
+constexpr std::size_t file_and_info_header_size = 14 + 40;
 
 static const unsigned char zero_bytes[4] = {0, 0, 0, 0};
 
-// The bitmap's bytes gather here and reach output_file in pieces of this size, so that a row
-// costs a copy and not a call into the stream.
+// The bitmap's bytes gather here and reach output_file a block at a time, so that a row costs
+// a copy and not a call into the stream. A block goes out short when the header, field or row
+// that comes next does not fit whole in the rest of it.
 static unsigned char output_block[1 << 18];
 static std::size_t output_used = 0; // bytes of output_block not yet handed to output_file
 
@@ -43,21 +45,39 @@
     name += ".BMP";
 }
 
+// Stores a field at the given place, least significant byte first.
+static void store_u16(unsigned char *place, unsigned value) {
+    place[0] = static_cast<unsigned char>(value & 0xFF);
+    place[1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+}
+
+static void store_u32(unsigned char *place, std::uint32_t value) {
+    store_u16(place, value & 0xFFFF);
+    store_u16(place + 2, value >> 16);
+}
+
 void flush_output() {
     if (output_used > 0)
         std::fwrite(output_block, 1, output_used, output_file);
     output_used = 0;
 }
 
+// The next count bytes of output_block, in one stretch, for the caller to fill at once. They
+// count as gathered already. count is at most the size of output_block.
+static unsigned char *claim_output(std::size_t count) {
+    if (sizeof output_block - output_used < count)
+        flush_output();
+    unsigned char *claimed = output_block + output_used;
+    output_used += count;
+    return claimed;
+}
+
 void put_u16(unsigned value) {
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value & 0xFF),
-                                    static_cast<unsigned char>(value >> 8 & 0xFF)};
-    put_bytes(bytes, 2); // least significant byte first
+    store_u16(claim_output(2), value);
 }
 
 void put_u32(std::uint32_t value) {
-    put_u16(value & 0xFFFF);
-    put_u16(value >> 16);
+    store_u32(claim_output(4), value);
 }
 
 void put_bytes(const unsigned char *bytes, std::size_t count) {
@@ -79,27 +99,32 @@
 
 void put_bitmap_headers(std::uint32_t file_size, std::uint32_t pixel_offset, std::int32_t width,
                         std::int32_t height, unsigned bits_per_pixel, std::uint32_t colours_used) {
-    put_u16(0x4D42);                             //  0 signature "BM"
-    put_u32(file_size);                          //  2 file size
-    put_u32(0);                                  //  6 two reserved 16-bit fields
-    put_u32(pixel_offset);                       // 10 offset of the pixel data
-    put_u32(40);                                 // 14 info header size
-    put_u32(static_cast<std::uint32_t>(width));  // 18 width
-    put_u32(static_cast<std::uint32_t>(height)); // 22 height, positive: rows stored bottom-up
-    put_u16(1);                                  // 26 planes
-    put_u16(bits_per_pixel);                     // 28 bits per pixel
-    put_u32(0);                                  // 30 compression: none
-    put_u32(0);                                  // 34 image size
-    put_u32(0);                                  // 38 horizontal resolution
-    put_u32(0);                                  // 42 vertical resolution
-    put_u32(colours_used);                       // 46 colours used
-    put_u32(0);                                  // 50 important colours
+    // Left zero: two reserved 16-bit fields (6), compression: none (30), image size (34),
+    // horizontal and vertical resolution (38, 42), important colours (50).
+    unsigned char *header = claim_output(file_and_info_header_size);
+    std::memset(header, 0, file_and_info_header_size);
+    store_u16(header + 0, 0x4D42); // signature "BM"
+    store_u32(header + 2, file_size);
+    store_u32(header + 10, pixel_offset);
+    store_u32(header + 14, 40); // info header size
+    store_u32(header + 18, static_cast<std::uint32_t>(width));
+    store_u32(header + 22, static_cast<std::uint32_t>(height)); // positive: stored bottom-up
+    store_u16(header + 26, 1);                                  // planes
+    store_u16(header + 28, bits_per_pixel);
+    store_u32(header + 46, colours_used);
 }
 
 void put_rows_bottom_up(std::size_t row_bytes) {
     std::size_t padding = row_padding(row_bytes);
     for (std::size_t row = static_cast<std::size_t>(image_height); row-- > 0;) {
-        put_bytes(pixel_buffer + row * row_bytes, row_bytes);
-        put_zeros(padding);
+        const unsigned char *pixels = pixel_buffer + row * row_bytes;
+        if (row_bytes + padding > sizeof output_block) { // too long to claim whole
+            put_bytes(pixels, row_bytes);
+            put_zeros(padding);
+            continue;
+        }
+        unsigned char *stored = claim_output(row_bytes + padding);
+        std::memcpy(stored, pixels, row_bytes);
+        std::memset(stored + row_bytes, 0, padding);
     }
 }
